Tidy how the calling thread drives the progress display while a folder is joined. Today the display is ended only after a normal outcome or when starting the join's thread fails with `std::system_error`. If any other exception leaves `RunFolder` after `Begin`, `End` is not called and the progress line is left unfinished. The event loop also packs two different notices into one struct, with a percentage that means nothing for saving. We want a begun display to be ended on those exits too, and each kind of event to be distinct. Normal output and results must not change.

`RunFolder` calls `progress.Begin(folder)` and then relies on two separate `progress.End()` calls to close what it opened. One sits in the `catch (const std::system_error& e)` block, and the other follows `thread->Wait()`. Every other way out of the function after `Begin` skips both of them.

Such exits are possible. `thread.emplace` is guarded only against `std::system_error`, but building the thread object copies a job full of strings and stores callbacks, so it can also throw `std::bad_alloc`. After that, `loop.Run(progress)` runs with no handler around it. It grows `notes_`, copies the outcome, and calls into the display, and any of these may throw.

The contract of `ProgressDisplay` says that `End` leaves the line clean for what follows. If it is skipped, whatever is written next to the terminal probably lands on a half-drawn bar. I do not know exactly how the program handles an exception from `RunFolder`, and that still has to be checked. In particular, a handler that already ends the display itself would now end it a second time.

The event loop has a smaller problem of its own. `Notice` holds `percent` and `saving`, and its comment admits that the percentage means something only when `saving` is false. `Saving()` therefore pushes `Notice{0, true}`, where the 0 is filler. `Run` tells the outcome and the notes apart by type, and then has to test a flag to tell the two notices apart.

I address both, because both concern how the calling thread drives the display. For the first, I want the pairing of `Begin` and `End` to belong to an object instead of to each exit. `DisplaySession` calls `Begin` in its constructor, offers an explicit `End`, and ends the display in its destructor if that has not happened yet. If `Begin` itself throws, the constructor does not complete and `End` is not called, which is also what happens today.

The obvious alternative is a `catch (...)` that calls `progress.End()` and rethrows. It would have to surround both the start of the thread and `loop.Run`, and it would add a third copy of the same call. Turning every exception into a failed result line is another option, but it would change what callers receive, and it could report a failure for a join that goes on to write its output. Letting the exception pass through unchanged is the more modest choice.

I keep the explicit `End` on the two existing paths instead of leaving everything to the destructor. On the normal path the order matters: the notes go to stderr right after the display is ended, so `End` has to happen before that loop and not when the function returns. An explicit call also lets an exception from `End` reach the caller as it does now, whereas the destructor has to swallow it.

`DisplaySession::End` sets `ended_` before it calls the display. If the display's `End` throws, the destructor then sees the flag and does not try again. The destructor wraps its own call in a `try` with an empty handler, because it runs while another exception is unwinding, and a second one escaping from there would terminate the program.

The position of the session matters too. It is declared before the `std::optional<JoinThread>`, so it is destroyed after it. The destructor of `JoinThread` stops the thread and waits for it, so when an exception leaves `loop.Run`, the join's thread is finished first and the display is ended afterwards. This is the same order as the normal path, where `thread->Wait()` comes before `End`. The wait can be long, since a running join does not look at the stop request, but that wait already exists today.

For the events, I split `Notice` into `TileNotice`, which carries the percentage, and `SavingNotice`, which carries nothing. `Run` then uses `std::visit` with one lambda for each alternative of the variant. I prefer this to a longer chain of `std::get_if`, because a chain would still compile without a branch for a kind added later. With `std::visit`, a missing handler does not compile. The small `Overloaded` template is the usual C++17 way to join lambdas into one visitor, and it needs its deduction guide in that version of the language.

Waiting moves into `Take`, which holds the lock only while it waits for an event and removes it from the queue. The lock is released when `Take` returns, so drawing still happens outside it and a slow terminal does not hold up the join's next `Push`. The wait keeps its predicate, so false wake-ups and events pushed before the wait begins are covered as before. The loop runs until `outcome` holds a value, so it still depends on a started join reporting one.

Take a tile notice of 37 percent followed by the saving notice. At present the queue receives `Notice{37, false}` and `Notice{0, true}`, and after two failed `std::get_if` checks each, the flag leads to `progress.Progress(37)` and `progress.Saving()`. With the new types the queue receives `TileNotice{37}` and `SavingNotice{}`, and the visitor makes the same two calls in the same order. A `JoinError` still goes into `notes_` without being printed, and a `JoinOutcome` still ends the loop.

Now take a `std::bad_alloc` thrown by `thread.emplace`. Under the present lines the display sees `Begin` and nothing more, because the handler accepts only `std::system_error`. Under the new lines it sees `Begin` and then one `End`, and the same `std::bad_alloc` reaches the caller. For a `std::system_error` the display sees `Begin` and one `End` both before and after, and the result line about the thread is the same, because the destructor finds `ended_` already true.

A test can pin this down with a fake `ProgressDisplay` that records its calls. A normal join should record `Begin`, the percentages, `Saving` and exactly one `End`. A second fake whose `Progress` throws should record `Begin` and exactly one `End`, and the test should receive the exception that `Progress` threw. A third, whose `End` throws on the normal path, should be asked to end only once. Apart from these types, `<utility>` is now included directly, because the code relies on `std::move`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,12 +25,21 @@
 
 namespace {
 
+// Joins one handler for each kind of event into a visitor for std::visit: a
+// kind without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The main thread's event loop: the join's notices and its outcome arrive
 // in one queue, in the order they were sent.
 class EventLoop : public JoinProgress {
 public:
-    void TileStarted(unsigned percent) override { Push(Notice{percent, false}); }
-    void Saving() override { Push(Notice{0, true}); }
+    void TileStarted(unsigned percent) override { Push(TileNotice{percent}); }
+    void Saving() override { Push(SavingNotice{}); }
     void Note(const JoinError& note) { Push(note); }
     void Finish(const JoinOutcome& outcome) { Push(outcome); }
 
@@ -38,39 +48,41 @@
 
     // Shows the notices until the outcome arrives, and returns it.
     JoinOutcome Run(ProgressDisplay& progress) {
+        std::optional<JoinOutcome> outcome;
+        const Overloaded serve{
+            [&](const TileNotice& tile) { progress.Progress(tile.percent); },
+            [&](const SavingNotice&) { progress.Saving(); },
+            // Kept for later, since printing now would break into the progress line.
+            [&](JoinError& note) { notes_.push_back(std::move(note)); },
+            [&](JoinOutcome& result) { outcome = std::move(result); },
+        };
         // Only an outcome ends this loop, so a started join must report one even when it fails.
-        for (;;) {
-            Event event;
-            {
-                std::unique_lock lock(mutex_);
-                // The condition covers both false wake-ups and an event pushed before the wait
-                // began.
-                arrived_.wait(lock, [&] { return !events_.empty(); });
-                event = std::move(events_.front());
-                events_.pop_front();
-            }
-            // Handled outside the lock, so slow drawing does not hold up the join's next Push.
-            if (const JoinOutcome* outcome = std::get_if<JoinOutcome>(&event)) return *outcome;
-            if (const JoinError* note = std::get_if<JoinError>(&event)) {
-                // Kept for later, since printing now would break into the progress line.
-                notes_.push_back(*note);
-                continue;
-            }
-            const Notice& notice = std::get<Notice>(event);
-            if (notice.saving)
-                progress.Saving();
-            else
-                progress.Progress(notice.percent);
+        while (!outcome) {
+            // Served outside the lock, so slow drawing does not hold up the join's next Push.
+            Event event = Take();
+            std::visit(serve, event);
         }
+        return std::move(*outcome);
     }
 
 private:
-    struct Notice {
-        // Means something only when `saving` is false; Saving() fills in 0.
+    // The tile at `percent` of the list is about to be opened.
+    struct TileNotice {
         unsigned percent;
-        bool saving;
     };
-    using Event = std::variant<Notice, JoinError, JoinOutcome>;
+    // The last tile is done and the output file is about to be written.
+    struct SavingNotice {};
+    using Event = std::variant<TileNotice, SavingNotice, JoinError, JoinOutcome>;
+
+    // Waits for the next event and takes it out of the queue.
+    Event Take() {
+        std::unique_lock lock(mutex_);
+        // The condition covers both false wake-ups and an event pushed before the wait began.
+        arrived_.wait(lock, [&] { return !events_.empty(); });
+        Event event = std::move(events_.front());
+        events_.pop_front();
+        return event;
+    }
 
     void Push(Event event) {
         {
@@ -85,6 +97,37 @@
     std::condition_variable arrived_;
     std::deque<Event> events_;
     std::vector<JoinError> notes_;  // the main thread's only
+};
+
+// One folder's turn on the display: begun when this is made, and ended once
+// on every way out, also when an exception leaves RunFolder.
+class DisplaySession {
+public:
+    DisplaySession(ProgressDisplay& progress, const std::string& folder) : progress_(progress) {
+        progress_.Begin(folder);
+    }
+    ~DisplaySession() {
+        if (ended_) return;
+        // An exception is on its way here; a second one leaving a destructor would end the
+        // program.
+        try {
+            progress_.End();
+        } catch (...) {
+        }
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    // Ends the display now, for what is printed before RunFolder returns.
+    void End() {
+        // Set first, so that the destructor does not repeat an End that throws.
+        ended_ = true;
+        progress_.End();
+    }
+
+private:
+    ProgressDisplay& progress_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -106,7 +149,9 @@
     // Names show their control characters escaped: a name cannot start a
     // line of its own.
     const std::string shown = ShownText(folder);
-    progress.Begin(folder);
+    // Declared before the thread and so destroyed after it: when an exception leaves, the display
+    // is ended only once the join's thread has ended.
+    DisplaySession display(progress, folder);
     // Optional so that it can be started inside the try block and still be waited for after it.
     std::optional<JoinThread> thread;
     try {
@@ -116,14 +161,14 @@
     } catch (const std::system_error& e) {
         // No thread runs here, so there is nothing to wait for, but Begin may have drawn a line to
         // clear.
-        progress.End();
+        display.End();
         return {kExitFailed, shown + ": failed: cannot start the join's thread: " + ShownText(e.what())};
     }
     const JoinOutcome result = loop.Run(progress);
     // The outcome can be taken while the join's thread is still inside Push, so the loop must stay
     // alive until that thread has ended.
     thread->Wait();
-    progress.End();
+    display.End();
     // Said on stderr once the progress line is done, before the folder's line.
     for (const JoinError& note : loop.notes())
         std::fprintf(stderr, "tavlora-join: %s\n", ShownText(note.what()).c_str());
